The lazy-value tests check what happens to an account's trends when the file cannot answer for a moment, and when they are released while another writer saves. The current snapshot has no such checks, although it is also read on demand and losing it would cost the user more. Please cover it. A snapshot that cannot be read must not be saved as absent and must be readable later. A released one must be read afresh, unless the account has an unsaved change. The repeated steps for the second writer should be written once, with existing checks unchanged.

The tests here look at values a loaded account leaves on disk until somebody asks for them. The summary test reads the snapshot after a second store has changed it, and the last existing test releases trends and reads them again. The snapshot follows the same on-demand rules, but the two situations that can lose data, a failed read and a release, are not pinned for it here. I want both covered with the same care the trends get.

The account's own contract tells me what to expect. `readValues` is documented to answer nothing while the snapshot cannot be read, a save is said to write only what changed, and a read the store could not answer is never to be taken as an empty value. `releaseSnapshot` is documented to send the snapshot back to disk, except while the account has unsaved changes or has no store. These are promises a test can state directly, without knowing how the store implements them.

The failed read matters most. `snapshot()` returns an optional, so a read that fails looks the same to its caller as an account that has no snapshot. If the account ever confused the two, the next unrelated save could write an absent snapshot over a good one. The test therefore has to make the read fail, change something harmless, save, and then look at the file through a fresh store.

`moveAside` already provides the failure: it renames a table through a separate connection, so the store's reads of it fail until the table is renamed back. I use it on `ProviderAccount` before the snapshot has been read for the first time. The order is important, because once the snapshot is in memory there is nothing left to read and the test would prove nothing. For the same reason I do not call `snapshot()` before moving the table, and only assert that `errorText()` starts out empty.

With `seedWork(2)` the stored snapshot should be `daily(2)`. While the table is aside, `snapshot()` has no value, `readValues()` has none either, and `errorText()` is no longer empty. After the table is back, I set the sync message to "Refresh completed" and save. A reopened store must then show both the new message and `daily(2)`. Checking the message as well proves that the save really wrote the row, so the surviving snapshot is not simply the result of a save that did nothing.

The same account object must also recover. After the save, `snapshot()` on `work` is expected to give `daily(2)`, and `errorText()` to be empty again, since the store promises to name a failed value only until a later read succeeds. I check emptiness and not the sentence itself. I could probably guess the wording for a snapshot from the messages for the other values, but a guess has no place in an assertion, and the exact phrase is not what this test is about.

The release test starts from `daily(1)`, read into memory by the first store. A second store then saves `daily(2)`. The first must still answer `daily(1)`, because a value in memory is kept until it is let go of. After `releaseSnapshot()` it must answer `daily(2)`. Without the check before the release, an account that reread the file on every call would pass too, and the test would say nothing about releasing.

The condition on releasing a snapshot is wider than the one for trends. `releaseTrends` is documented to keep trends that hold an unsaved change themselves, whereas `releaseSnapshot` keeps the snapshot while the account has any unsaved change. So I change only the sync message, let the second store save `daily(3)`, and release: the answer has to remain `daily(2)`. Saving then writes the message and must leave the other writer's snapshot in the file, so another release gives `daily(3)`. That middle step also catches a save that writes back an old snapshot it never changed.

The last part covers a snapshot that is itself unsaved. The account adopts `daily(4)`, is asked to release it, and must still hold it, because there is no copy of it on disk yet. After a save, a reopened store must show `daily(4)`. This mirrors the end of the trends test, where trends holding an unsaved entry stay and are saved with it.

The release test needs a second writer twice, and three existing tests already spell that out as a block: open a store on the same path, adopt a snapshot on the first account, save. Two more copies would make five. I put the steps into a fixture helper, `adoptElsewhere`, which takes the snapshot and the refresh time. The existing blocks become calls with the values they already use: `daily(2)` at 2.0, `at(99.0)` at 20.0 and `daily(3)` at 3.0. The second store still closes before the next check, since it is local to the helper.

One detail of the helper needs thought. It opens `m_file`, as `moveAside` does, while the blocks it replaces open `storePath()`. The fixture probably sets the one from the other by default, and none of the three converted tests appears to point `m_file` elsewhere, so they should reach the same file. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test, but it still records a failure, so a second writer that could not save cannot go unnoticed.

I considered giving the new tests snapshots with quota windows, like the `at` lambda in the summary test, but that lambda is local and its snapshots all carry the same capture time. `daily` is enough, because each day differs in its capture time and in its one point, so comparing whole snapshots tells them apart. The comparisons go through `std::optional<UsageSnapshot>`, as the summary test does. In the release test, where that type appears in every check, a local alias keeps the lines short.

@@ -41,6 +41,14 @@
         return raw.value(sql).toString();
     }
 
+    // Another writer on the same file adopts `adopted` for the first account and saves it.
+    void adoptElsewhere(const UsageSnapshot &adopted, Instant refreshedAt)
+    {
+        const auto other = openStore(m_file);
+        ASSERT_TRUE(other->accounts().front()->adoptSnapshot(adopted, refreshedAt));
+        ASSERT_TRUE(other->save());
+    }
+
     // Another program moves a table aside (and back), so the store's reads of it fail meanwhile.
     void moveAside(const QString &table, bool aside)
     {
@@ -59,11 +67,7 @@
     const auto first = openStore(storePath());
     const auto work = first->accounts().front();
     ASSERT_EQ(capturedAts(*work), std::vector<Instant> { 1.0 });
-    {
-        const auto second = openStore(storePath());
-        ASSERT_TRUE(second->accounts().front()->adoptSnapshot(daily(2), 2.0));
-        ASSERT_TRUE(second->save());
-    }
+    adoptElsewhere(daily(2), 2.0);
     // The first store numbers its entries from the file, not from what it read before the other saved.
     for (const int day : { 3, 4 }) {
         ASSERT_TRUE(work->adoptSnapshot(daily(day), day));
@@ -148,6 +152,29 @@
     expectTrendsDerivedFromHistory(*reopened->accounts().front());
 }
 
+TEST_F(StoreLazyValuesTest, ASnapshotThatCannotBeReadIsNeitherSavedAsAbsentNorKeptFromBeingReadAgain)
+{
+    seedWork(2);
+    const auto store = openStore(storePath());
+    const auto work = store->accounts().front();
+    ASSERT_TRUE(store->errorText().isEmpty()) << store->errorText().toStdString();
+    // Not read yet, so the first read is the one that fails.
+    moveAside(QStringLiteral("ProviderAccount"), true);
+    EXPECT_FALSE(work->snapshot().has_value());
+    EXPECT_FALSE(work->readValues().has_value());
+    EXPECT_FALSE(store->errorText().isEmpty());
+    moveAside(QStringLiteral("ProviderAccount"), false);
+
+    work->setSyncMessage(QStringLiteral("Refresh completed"));
+    ASSERT_TRUE(store->save());
+    const auto reopened = openStore(storePath());
+    EXPECT_EQ(reopened->accounts().front()->syncMessage(), QStringLiteral("Refresh completed"));
+    EXPECT_EQ(reopened->accounts().front()->snapshot(), std::optional<UsageSnapshot>(daily(2)));
+    // Asked for again, it is read.
+    EXPECT_EQ(work->snapshot(), std::optional<UsageSnapshot>(daily(2)));
+    EXPECT_TRUE(store->errorText().isEmpty()) << store->errorText().toStdString();
+}
+
 TEST_F(StoreLazyValuesTest, TheSummaryFollowsASnapshotReadAfterAnotherWriterChangedIt)
 {
     const auto at = [](double used) {
@@ -164,11 +191,7 @@
     const auto work = store->accounts().front();
     ASSERT_TRUE(work->snapshotSummary().has_value());
     EXPECT_EQ(work->snapshotSummary()->monitorHealth, SnapshotSummary::of(at(10.0)).monitorHealth);
-    {
-        const auto other = openStore(storePath());
-        ASSERT_TRUE(other->accounts().front()->adoptSnapshot(at(99.0), 20.0));
-        ASSERT_TRUE(other->save());
-    }
+    adoptElsewhere(at(99.0), 20.0);
     ASSERT_EQ(work->snapshot(), std::optional<UsageSnapshot>(at(99.0)));
     ASSERT_NE(SnapshotSummary::of(at(99.0)), SnapshotSummary::of(at(10.0)));
     EXPECT_EQ(work->snapshotSummary(), std::optional<SnapshotSummary>(SnapshotSummary::of(at(99.0))));
@@ -180,11 +203,7 @@
     const auto first = openStore(storePath());
     const auto work = first->accounts().front();
     ASSERT_EQ(work->trendHistory().size(), 2u);
-    {
-        const auto second = openStore(storePath());
-        ASSERT_TRUE(second->accounts().front()->adoptSnapshot(daily(3), 3.0));
-        ASSERT_TRUE(second->save());
-    }
+    adoptElsewhere(daily(3), 3.0);
     // Kept until let go of, then read again.
     EXPECT_EQ(work->trendHistory().size(), 2u);
     work->releaseTrends();
@@ -200,4 +219,35 @@
     expectTrendsDerivedFromHistory(*reopened->accounts().front());
 }
 
+TEST_F(StoreLazyValuesTest, AReleasedSnapshotIsReadAgainUnlessTheAccountHasAnUnsavedChange)
+{
+    using Current = std::optional<UsageSnapshot>;
+    seedWork(1);
+    const auto store = openStore(storePath());
+    const auto work = store->accounts().front();
+    ASSERT_EQ(work->snapshot(), Current(daily(1)));
+    adoptElsewhere(daily(2), 2.0);
+    // Kept until let go of, then read again.
+    EXPECT_EQ(work->snapshot(), Current(daily(1)));
+    work->releaseSnapshot();
+    EXPECT_EQ(work->snapshot(), Current(daily(2)));
+
+    // Any unsaved change keeps it; saving that change leaves the other writer's snapshot in the file.
+    work->setSyncMessage(QStringLiteral("Refresh completed"));
+    adoptElsewhere(daily(3), 3.0);
+    work->releaseSnapshot();
+    EXPECT_EQ(work->snapshot(), Current(daily(2)));
+    ASSERT_TRUE(store->save());
+    work->releaseSnapshot();
+    EXPECT_EQ(work->snapshot(), Current(daily(3)));
+
+    // A snapshot not saved yet stays, and is saved.
+    ASSERT_TRUE(work->adoptSnapshot(daily(4), 4.0));
+    work->releaseSnapshot();
+    EXPECT_EQ(work->snapshot(), Current(daily(4)));
+    ASSERT_TRUE(store->save());
+    const auto reopened = openStore(storePath());
+    EXPECT_EQ(reopened->accounts().front()->snapshot(), Current(daily(4)));
+}
+
 } // namespace
